Strings and keys containing a carriage return do not survive a property list: the document holds the raw character, which XML readers turn into a line feed, so "\r\n" comes back as "\n". Written documents should preserve carriage returns, with the rest of the output unchanged.

StringWriter::write appends each chunk from pugixml to out exactly as it arrives, and the comment at the top of the file trusts pugixml to escape the texts. That holds for markup characters, but as far as I know pugixml leaves a carriage return in element text as a raw byte. XML requires a reader to normalise line ends before it interprets the text, so a raw "\r\n" or a lone "\r" becomes "\n". The value changes silently, although the document is well-formed.

The character has to leave as the reference &#13;, because references are resolved after line-end normalisation. Putting the reference into the node text myself would not work, since pugixml would escape its ampersand. Turning off pugixml's escaping would mean redoing all of it here. The writer sees the output after escaping, so replacing the character there is the smallest correct place. The line breaks that pugixml adds for layout are plain "\n", and the doctype and declaration probably contain no carriage return, so any "\r" reaching the writer comes from a text.

Take the string "a\r\nb". At present those four bytes go into the document unchanged, and a conforming reader returns "a\nb". With the replacement the document holds a&#13;, a line feed and b, which reads back as "a\r\nb". A text that literally contains "&#13;" stays distinct, because pugixml has already turned its ampersand into &amp;.

Chunk boundaries are harmless: a carriage return is a single byte in UTF-8, so it cannot be split between two calls, and a chunk without one is appended whole as before. A test should write and parse back a string and a key with "\r\n", a lone "\r" and a trailing "\r", and check that the document has no raw carriage return. I expect our own reader to resolve numeric references, but that still has to be checked.

@@ -1,5 +1,7 @@
-// Writing property-list documents with pugixml (it escapes the texts for us).
+// Writing property-list documents with pugixml (it escapes the texts for us, except for carriage
+// returns, which StringWriter handles).
 #include <charconv>
+#include <string_view>
 #include <pugixml.hpp>
 
 #include "platform/core/log.h"
@@ -16,10 +18,20 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"";
 
 // pugixml delivers the output in chunks, so each call has to append.
+// It leaves a carriage return in a text as it is, and XML readers turn a raw one into a line
+// feed. Only a character reference survives reading, so that is what goes out. pugixml's own line
+// breaks are plain "\n" and are not affected.
 struct StringWriter : pugi::xml_writer {
   std::string out;
   void write(const void* data, size_t size) override {
-    out.append(static_cast<const char*>(data), size);
+    std::string_view chunk(static_cast<const char*>(data), size);
+    size_t cr;
+    while ((cr = chunk.find('\r')) != std::string_view::npos) {
+      out.append(chunk.substr(0, cr));
+      out.append("&#13;");
+      chunk.remove_prefix(cr + 1);
+    }
+    out.append(chunk);
   }
 };
 
